When a wired net's result and a driver have different widths, CombineWired changes bits that only one of them has. A narrower driver pulls undriven z bits to 0, and a wider one writes above the result's width. Bits beyond the shorter operand should keep their contents.

CombineWired works on whole 32-bit words, up to the smaller of the two word counts. Its comment says that words beyond the shorter operand keep their old contents, and the loop bound ensures that. The last common word has no such protection: all 32 bits of it are combined and stored, even when one operand ends partway through. By the convention of the plane layout, bits above the width are 0 in every plane. Zero in A, B, S0 and S1 does not mean "no driver", though: it reads as the value 0 at weak strength, and every value beats z.

Take a tri result of width 8 that is all z, so A and B are 0xFF and both strengths are 0. The driver has width 4 and drives strong ones: A and S1 are 0x0F, B and S0 are 0. At present the result becomes A 0x0F and B 0x00, so bits 4 to 7 turn from z into 0. With the new lines A is 0xFF and B is 0xF0, so those bits stay z. In the other direction, a width 4 result that is all z meets a width 8 driver of strong ones. Today A and S1 become 0xFF, which sets bits above the result's width; afterwards both are 0x0F.

I extend the existing rule from words to bits. A mask built with MwTopMask from the smaller width selects what is stored in the last common word, and the other bits are written back as they were. Padding a narrow driver with z would fix only the first direction, and a wider driver would still need a mask on the result. Lower words are stored whole, and a smaller width that is a multiple of 32 gives a full mask.

Operands of equal width deliberately keep the whole-word path. SetAllHighZ is documented as setting A and B to all ones, so a fresh result may carry ones above its width, and combining it with a driver whose spare bits are 0 clears them. Masking there would leave them set. A test should pin down both mixed-width examples, a pair whose widths differ only in the second word, and an equal-width pair that gives the same planes as before.

@@ -59,10 +59,14 @@
   return out;
 }
 
-// The result is updated in place, so it must already hold a valid value and strength. Words beyond
-// the shorter operand keep their old contents.
+// The result is updated in place, so it must already hold a valid value and strength. Bits beyond
+// the shorter operand keep their old contents, in the last common word as well as above it.
 void CombineWired(TKxWiredKind kind, TKxPlaneSet& result, const TKxPlaneSet& driver) {
   const uint32_t words = std::min(result.Words(), driver.Words());
+  // The bits to store in the last common word. The unused top bits of a narrower driver are 0 and
+  // would otherwise count as a weak 0. Operands of equal width are combined in whole words.
+  const uint32_t topMask =
+      result.Width() == driver.Width() ? 0xFFFFFFFFu : MwTopMask(std::min(result.Width(), driver.Width()));
   uint32_t* ra = result.Plane(0);
   uint32_t* rb = result.Plane(1);
   uint32_t* re = result.Plane(2);
@@ -73,10 +77,11 @@
   const uint32_t* dh = driver.Plane(3);
   for (uint32_t i = 0; i < words; ++i) {
     const TKxWiredWord w = CombineWiredWord(kind, {ra[i], rb[i], re[i], rf[i]}, {da[i], db[i], dg[i], dh[i]});
-    ra[i] = w.a;
-    rb[i] = w.b;
-    re[i] = w.s0;
-    rf[i] = w.s1;
+    const uint32_t mask = i + 1 == words ? topMask : 0xFFFFFFFFu;
+    ra[i] = (w.a & mask) | (ra[i] & ~mask);
+    rb[i] = (w.b & mask) | (rb[i] & ~mask);
+    re[i] = (w.s0 & mask) | (re[i] & ~mask);
+    rf[i] = (w.s1 & mask) | (rf[i] & ~mask);
   }
 }
 
